The report tests leave out inputs that have no counterpart: an erase made before any fault reading, later erases that each follow a reading of their own, and a system that answered in just one of two compared searches. Please cover these cases, so that faults credited to the wrong erase, or a system silently missing from the comparison, cannot go unnoticed in a technician's report.

Two parts of the report pair one record with another: an erase with the reading before it, and a system in the latest search with the same system in the earlier one. The awkward inputs are those where the other half is missing. The comparison test that ends in the check for `relFalhasNovas` is about a system whose fault count rises, so it says nothing about a system that appears in one search alone. For erases, a technician can erase first and read afterwards, or alternate readings and erases several times, and that sequence deserves a test of its own.

`DiagnosisJournal` documents the faults of an `Erase` as what the reading before it had found, and it remembers how many readings there were at the last erase. An erase on a fresh journal should therefore hold no faults, and a later erase should hold those of the reading made since the previous erase. I check the journal entries directly, because they show which erase owns which fault. I also check the HTML once, after an erase followed by a reading of P0101. The cell `<td>P0101</td>` must then occur once, for the reading, because the erase came before that fault was known.

Continuing that example, a second erase takes P0101, a reading then finds P0202, and a third erase takes P0202. The expected fault lists are empty, P0101 and P0202. If an erase gathered all readings so far, the third list would have two entries and its size check would fail. If the faults were attached to the wrong erase, the code comparison or the check on the first erase would fail.

For the searches, `ScanHistory::Compara` promises one row per system in either search, in the latest search's order and then the earlier's. I give the earlier search MOTOR with 3 faults and ABS with 0, and the latest MOTOR with 3 and AIRBAG with 0. The rows must come out as 101, 103 and 102, with the changes `None`, `StartedAnswering` and `StoppedAnswering`. The zero counts are deliberate, because a system that answered without faults must stay distinct from one that did not answer. AIRBAG therefore needs an empty `before` and an `after` of 0, and ABS the reverse.

I call `Compara` as well as `DiagnosisReport::Html` because the rows state the meaning exactly, while the HTML check only confirms that both one-sided systems reach the report by name. I considered counting the `changed` class for these rows too. `Html` probably marks them that way, but that is a presentation choice I would have to check first, so I do not assert it. These are new tests only, so the program's behaviour is unaffected, and the expectations rest on what the headers already promise.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(html.contains(QStringLiteral("relApagadoSemResposta")));
 }
 
+TEST(DiagnosisReportHtml, AnEraseTakesOnlyTheReadingSinceTheLastOne)
+{
+    DiagnosisJournal j;
+    j.FaultsErased(true); // nothing was read yet
+    j.FaultsRead(Falhas({QStringLiteral("P0101")}));
+    // Listed in the reading alone: the erase came before it.
+    EXPECT_EQ(DiagnosisReport::Html(j, {}).count(QStringLiteral("<td>P0101</td>")), 1);
+    j.FaultsErased(true);
+    j.FaultsRead(Falhas({QStringLiteral("P0202")}));
+    j.FaultsErased(true);
+    ASSERT_EQ(j.Erases().size(), 3u);
+    EXPECT_TRUE(j.Erases().at(0).faults.empty());
+    ASSERT_EQ(j.Erases().at(1).faults.size(), 1u);
+    EXPECT_EQ(j.Erases().at(1).faults[0].code, "P0101");
+    ASSERT_EQ(j.Erases().at(2).faults.size(), 1u);
+    EXPECT_EQ(j.Erases().at(2).faults[0].code, "P0202");
+}
+
 TEST(DiagnosisReportHtml, SearchesSideBySideOnlyWithAnEarlierOne)
 {
     DiagnosisJournal j;
@@ -81,4 +99,28 @@
     EXPECT_TRUE(duas.contains(QStringLiteral("relFalhasNovas")));
 }
 
+TEST(DiagnosisReportHtml, ASystemInOnlyOneSearchKeepsItsRow)
+{
+    using Change = ScanHistory::Change;
+    ScanHistory::Scan a;
+    a.systems = {{101, QStringLiteral("MOTOR"), {}, 3}, {102, QStringLiteral("ABS"), {}, 0}};
+    ScanHistory::Scan b;
+    b.systems = {{101, QStringLiteral("MOTOR"), {}, 3}, {103, QStringLiteral("AIRBAG"), {}, 0}};
+    // The latest search's systems first, then those only the earlier one had.
+    const std::vector<ScanHistory::Row> linhas = ScanHistory::Compara(a, b);
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0].id, 101);
+    EXPECT_TRUE(linhas[0].change == Change::None);
+    // No faults is not the same as no answer.
+    EXPECT_EQ(linhas[1].id, 103);
+    EXPECT_TRUE(!linhas[1].before.has_value() && linhas[1].after == 0);
+    EXPECT_TRUE(linhas[1].change == Change::StartedAnswering);
+    EXPECT_EQ(linhas[2].id, 102);
+    EXPECT_TRUE(linhas[2].before == 0 && !linhas[2].after.has_value());
+    EXPECT_TRUE(linhas[2].change == Change::StoppedAnswering);
+    const QString html = DiagnosisReport::Html(DiagnosisJournal(), {a, b});
+    EXPECT_TRUE(html.contains(QStringLiteral("AIRBAG")));
+    EXPECT_TRUE(html.contains(QStringLiteral("ABS")));
+}
+
 } // namespace
